When a painted cell differs from the console font, the screen test gives only its byte and code point. It doesn't say how many pixels are off, what the screen showed, or whether another character's glyph was painted instead, which is the mistake this test exists to catch. It also stops at the first character that no console font draws, and the own-glyph test stops at its first missing or shared glyph.

A failing run should name every offending byte, and for the first few wrong cells show the expected and painted pixels plus any matching character. The pixel check must stay as strict, and the comparison needs tests of its own.

The screen test paints all 256 bytes and compares each cell with the console font's 16-byte bitmap. The verdict is sound, because every pixel has to be exactly white or exactly black according to the bitmap. What gets lost is the evidence. The loops carry `&& same` in their conditions, so they stop at the first mismatch, and the only thing kept from a bad cell is a string such as `0x41 U+0041`.

That string can't tell apart faults with quite different causes. A glyph shifted by one column, a blurred scaling and a box-drawing character painted with its single-line neighbour all produce the same text. The last of these is the fault this file cares most about, and the data needed to recognise it is already in `own`. To find out which fault it is, someone has to rerun the terminal and look at it by eye.

A second weakness sits in the same loop. If a character has no bitmap in `own`, the `QVERIFY2` on `bitmap.size()` returns from the test at once, and any wrong cells already collected are never printed. `everyCp437GraphicHasAGlyphOfItsOwn` behaves the same way: the first negative index or the first clash ends it, so a font table with five bad mappings needs five runs to reveal them.

I want the comparison to stand as a function of a painted cell and a bitmap, returning the number of differing pixels. A cell is right exactly when that count is zero. The arithmetic is the same as now: bitmap row `y * 16 / h`, bit `0x80 >> (x * 8 / w)`, compared with the same two pixel values. So the test accepts and rejects the same cells as before. A correct cell already had all its pixels visited, so counting costs extra only for cells that are wrong.

I considered reading each cell back into 16 bytes and comparing byte arrays. That would be compact, but one sample per scaled pixel would miss a fault inside a 2 x 2 block at the larger size, and a grey pixel would have to be forced to one side. Both would loosen the check. Counting over the full cell avoids this, and the textual picture can then be a separate step that has no say in the verdict.

The same counting function also answers which character was painted instead. I run it over every bitmap in `own` and keep the code points whose count is zero. `own` is a `QHash`, so its iteration order is not stable, and I sort the names. The font reader takes its code points from two bytes, so they all print as four hex digits and sorting the text gives code point order. Several characters can share a drawing, which is why the report lists all of them instead of picking one.

For the picture, I reduce the cell to 16 rows of 8 marks: `#` for white, `.` for black, and `?` where the pixels that make up one font pixel disagree or have some other colour. The font's drawing goes on the left and the screen's on the right. The `?` matters at 16x32, where smoothing would show up as mixed blocks, and guessing one side would hide the cause.

Take a cell that should show a corner, with `...#####` in row 7 and `...##...` in rows 8 to 15, but that is painted as a full horizontal bar in row 7. At present the run gives the byte and code point and nothing else. With the change, the report for an 8x16 cell says that 19 of 128 pixels differ: 3 in row 7 and 2 in each of the 8 rows below it. It then names the characters that the fonts draw as that bar and prints row 7 as `...#####    ########`. If one further stray pixel is set in the top left, the count becomes 20 and the report says that the cell is painted like no character of the fonts.

The pictures go out through `qWarning`, not in the `QVERIFY2` text. QtTest probably limits the length of a failure message, and 17 lines for each cell would soon push the list of bytes out of it. The final check therefore keeps its short form, beginning with `cells unlike the font: `. If the scaling broke altogether, all 256 cells could be wrong, so I print pictures only while the list of offenders has at most 8 entries. The list itself stays complete.

A character without a bitmap joins the same list with a remark that no console font draws it, and the loop moves on to the next byte. It must not reach the comparison, because that indexes 16 bytes. Such an entry takes up one of the 8 places, which I accept, since a separate counter would gain very little. The test still fails in this case, as it does today, because the list is not empty.

In the own-glyph test I collect in the same way. A negative index is recorded and skipped, so it can't be stored as if it were a glyph and cause false clashes. On a clash, the first byte that used the glyph stays in the hash, so if three bytes share a glyph, the two later ones are both reported against the first. The clash wording `0x%1 draws like 0x%2` is unchanged, and a missing glyph now gets its code point as well as its byte.

Code that runs only on failure tends to be wrong on the day it is needed, so it needs tests that run when everything is right. I paint small cells directly into a `QImage`, from two hand-made drawings and without the terminal. The painting helper places its pixels by dividing by the scale instead of reusing the comparison's formula, so a mistake in one is not copied into the other.

Those tests should pin down, at both scales, a count of zero for a faithful cell and 19 times the square of the scale for the corner against the bar. They should also show that a single grey pixel at the first position and a single white one at the last are both counted, giving 2. The last row then reads `...##..#` at scale 1 and `...##..?` at scale 2, because only a quarter of the scaled pixel is white. A separate test checks the report text, with two code points sharing the bar to fix their order and a damaged cell that matches nothing.

A few comments have to follow. The class comment says that the remaining tests look only at the built-in font's tables, which stops being true, and the remark about the two constants should refer to them by their new names. The new tests still depend on `initTestCase`, so they are skipped when the console fonts are missing, although they don't need them. Lifting that would mean moving the skip into the screen test, which is a different change. The terminal's own behaviour and the set of accepted screens are unaffected.

@@ -6,6 +6,7 @@
 #include "terminal/terminal_vga_font.h"
 #include "terminal_view.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QJsonObject>
@@ -36,6 +37,17 @@
     if (byte < 0x80)
         return char16_t(byte);
     return cp437High()[byte - 0x80];
+}
+
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QChar('0'));
+}
+
+// A byte and the character a PC screen shows for it, as failures name them: 0x41 U+0041.
+QString byteName(int byte)
+{
+    return QStringLiteral("0x%1 ").arg(byte, 2, 16, QChar('0')) + codePointName(cp437Graphic(byte));
 }
 
 // The fonts name a few PC pictures by a neighbour: the pointers by the triangles, NBSP by space.
@@ -129,6 +141,12 @@
     return true;
 }
 
+// The only two pixel values of a cell painted rightly: the foreground and the background below.
+constexpr QRgb ink = 0xffffffffu, paper = 0xff000000u;
+
+// Wrong cells beyond this many are only named, not shown pixel by pixel.
+constexpr int maxReports = 8;
+
 // Pure white on black lets each pixel be compared with one of two exact values. The fixed 80 x 24
 // grid has room for the 16 x 16 characters without wrapping or scrolling.
 QJsonObject vgaSettings(int fontSize)
@@ -138,11 +156,89 @@
                        {"rows", 24}};
 }
 
+// Counts the pixels of a painted cell that differ from a 16-byte drawing scaled to its size.
+int wrongPixels(const QImage &cell, const QByteArray &bitmap)
+{
+    const int w = cell.width(), h = cell.height();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Scales the pixel back to the 8 x 16 bitmap, whose leftmost pixel is the high
+            // bit. In a 16 x 32 cell, x 5 and y 9 give bit 0x20 of bitmap row 4.
+            const bool set = uchar(bitmap[y * 16 / h]) & (0x80 >> (x * 8 / w));
+            if (cell.pixel(x, y) != (set ? ink : paper))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// A painted cell as 16 rows of 8 marks: '#' is ink, '.' is paper, and '?' is another colour or
+// a scaled-up pixel that is not the same all over.
+QStringList paintedRows(const QImage &cell)
+{
+    const int w = cell.width(), h = cell.height();
+    QStringList rows(16, QString(8, u' '));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = cell.pixel(x, y);
+            const QChar seen = pixel == ink ? u'#' : pixel == paper ? u'.' : u'?';
+            QChar &mark = rows[y * 16 / h][x * 8 / w];
+            if (mark == u' ')
+                mark = seen;
+            else if (mark != seen)
+                mark = u'?';
+        }
+    return rows;
+}
+
+// What a failing run prints for one cell: how much is wrong, which characters the fonts draw
+// exactly as the cell is painted, and both drawings side by side.
+QString cellReport(const QString &name, const QByteArray &bitmap, const QImage &cell,
+                   const OwnGlyphs &own)
+{
+    QStringList like;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (wrongPixels(cell, it.value()) == 0)
+            like << codePointName(it.key());
+    // A hash has no fixed order. All names have four digits, so this is code point order.
+    like.sort();
+    if (like.isEmpty())
+        like << QStringLiteral("no character of the fonts");
+    QString text = QStringLiteral("%1: %2 of %3 pixels differ, painted like %4; font left, screen right")
+                       .arg(name)
+                       .arg(wrongPixels(cell, bitmap))
+                       .arg(cell.width() * cell.height())
+                       .arg(like.join(", "));
+    const QStringList painted = paintedRows(cell);
+    for (int row = 0; row < 16; ++row) {
+        text += QStringLiteral("\n    ");
+        for (int bit = 0x80; bit; bit >>= 1)
+            text += QChar((uchar(bitmap[row]) & bit) ? u'#' : u'.');
+        text += QStringLiteral("    ") + painted[row];
+    }
+    return text;
+}
+
+// Two drawings to test the comparison with: a corner like U+250C and a bar like U+2500.
+const QByteArray cornerDrawing = QByteArray(7, '\0') + '\x1f' + QByteArray(8, '\x18');
+const QByteArray barDrawing = QByteArray(7, '\0') + '\xff' + QByteArray(8, '\0');
+
+// A cell painted without the terminal, each pixel of the drawing scale x scale pixels large.
+QImage paintedCell(const QByteArray &bitmap, int scale)
+{
+    QImage cell(8 * scale, 16 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            cell.setPixel(x, y, (uchar(bitmap[y / scale]) & (0x80 >> (x / scale))) ? ink : paper);
+    return cell;
+}
+
 }  // namespace
 
 // initTestCase fills own once from the installed console fonts, and the screen test compares
-// painted pixels with it. The remaining tests look only at the built-in font's tables, but a skip
-// or failure in initTestCase keeps them from running as well.
+// painted pixels with it. The remaining tests check that comparison on cells painted here, or look
+// only at the built-in font's tables, but a skip or failure in initTestCase keeps them from
+// running as well.
 class VgaFont : public QObject {
     Q_OBJECT
 
@@ -166,7 +262,8 @@
         QTest::newRow("16x32 cells") << 24;
     }
 
-    // All 256 bytes as a 16 x 16 grid; every pixel of every cell is compared.
+    // All 256 bytes as a 16 x 16 grid; every pixel of every cell is compared. The first wrong
+    // cells are printed next to the font's drawing.
     void aCp437ScreenShowsTheConsoleFontsGlyphs()
     {
         QFETCH(int, fontSize);
@@ -183,8 +280,7 @@
             screen += QStringLiteral("\r\n");
         }
         t.feed(screen.toUtf8());
-        // Format_RGB32 gives each pixel an alpha of 0xFF, as the two constants compared below
-        // expect.
+        // Format_RGB32 gives each pixel an alpha of 0xFF, as ink and paper have.
         const QImage image = t.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QSize cell = terminalview::cellSize(t);
         const int w = cell.width(), h = cell.height();
@@ -194,27 +290,65 @@
         QVERIFY(4 + 16 * w <= image.width() && 4 + 16 * h <= image.height());
         QStringList wrong;
         for (int byte = 0; byte < 256; ++byte) {
-            const uint cp = cp437Graphic(byte);
-            const QByteArray bitmap = own.value(drawnAs(cp));
-            // A character that no font lists first for a glyph gives an empty array; stopping here
-            // also keeps the indexing below within 16 bytes.
-            QVERIFY2(bitmap.size() == 16, qPrintable(QStringLiteral("no console font draws U+%1").arg(cp, 4, 16, QChar('0'))));
+            const QByteArray bitmap = own.value(drawnAs(cp437Graphic(byte)));
+            // A character that no font lists first for a glyph gives an empty array; going on to
+            // the next byte also keeps the indexing in wrongPixels within 16 bytes.
+            if (bitmap.size() != 16) {
+                wrong << byteName(byte) + QStringLiteral(" (no console font draws it)");
+                continue;
+            }
             // Byte 0x41 is in column 1 of row 4, so its cell starts at 4 + w, 4 + 4 * h.
-            const int left = 4 + (byte % 16) * w, top = 4 + (byte / 16) * h;
-            bool same = true;
-            for (int y = 0; y < h && same; ++y)
-                for (int x = 0; x < w && same; ++x) {
-                    // Scales the pixel back to the 8 x 16 bitmap, whose leftmost pixel is the high
-                    // bit. In a 16 x 32 cell, x 5 and y 9 give bit 0x20 of bitmap row 4.
-                    const bool set = uchar(bitmap[y * 16 / h]) & (0x80 >> (x * 8 / w));
-                    same = image.pixel(left + x, top + y) == (set ? 0xffffffffu : 0xff000000u);
-                }
+            const QImage painted = image.copy(4 + (byte % 16) * w, 4 + (byte / 16) * h, w, h);
+            if (wrongPixels(painted, bitmap) == 0)
+                continue;
             // Differing cells are collected rather than failing at once, so one run names every
-            // byte that is drawn wrongly.
-            if (!same)
-                wrong << QStringLiteral("0x%1 U+%2").arg(byte, 2, 16, QChar('0')).arg(cp, 4, 16, QChar('0'));
+            // byte that is drawn wrongly. The drawings are printed apart from that list, which
+            // has to stay short enough for a failure message.
+            wrong << byteName(byte);
+            if (wrong.size() <= maxReports)
+                qWarning().noquote() << cellReport(byteName(byte), bitmap, painted, own);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cells unlike the font: ") + wrong.join(", ")));
+    }
+
+    void theComparisonCountsAndShowsWrongPixels_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("8x16 cells") << 1;
+        QTest::newRow("16x32 cells") << 2;
+    }
+
+    void theComparisonCountsAndShowsWrongPixels()
+    {
+        QFETCH(int, scale);
+        QImage cell = paintedCell(cornerDrawing, scale);
+        QCOMPARE(wrongPixels(cell, cornerDrawing), 0);
+        // The bar has 3 more pixels in row 7 and lacks 2 in each of the 8 rows below.
+        QCOMPARE(wrongPixels(cell, barDrawing), 19 * scale * scale);
+        QCOMPARE(paintedRows(cell).at(7), QStringLiteral("...#####"));
+        QCOMPARE(paintedRows(cell).at(8), QStringLiteral("...##..."));
+        // One grey pixel in the first corner and one white pixel in the last.
+        cell.setPixel(0, 0, 0xff808080u);
+        cell.setPixel(cell.width() - 1, cell.height() - 1, ink);
+        QCOMPARE(wrongPixels(cell, cornerDrawing), 2);
+        QCOMPARE(paintedRows(cell).at(0), QStringLiteral("?......."));
+        // At scale 2 the white pixel fills only a quarter of the font's pixel.
+        QCOMPARE(paintedRows(cell).at(15),
+                 scale == 1 ? QStringLiteral("...##..#") : QStringLiteral("...##..?"));
+    }
+
+    void aWrongCellIsReportedWithTheCharactersItLooksLike()
+    {
+        const OwnGlyphs fonts{{0x250Cu, cornerDrawing}, {0x2501u, barDrawing}, {0x2500u, barDrawing}};
+        QImage cell = paintedCell(barDrawing, 1);
+        QString report = cellReport(byteName(0xda), cornerDrawing, cell, fonts);
+        QVERIFY2(report.contains(QStringLiteral("19 of 128 pixels differ, painted like U+2500, U+2501;")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("\n    ...#####    ########\n")), qPrintable(report));
+        cell.setPixel(0, 0, ink);
+        report = cellReport(byteName(0xda), cornerDrawing, cell, fonts);
+        QVERIFY2(report.contains(QStringLiteral("20 of 128 pixels differ, painted like no character of the fonts;")),
+                 qPrintable(report));
     }
 
     void doubleLinesAndTrianglesAreNotDrawnWithStandIns_data()
@@ -248,16 +382,21 @@
     void everyCp437GraphicHasAGlyphOfItsOwn()
     {
         QHash<int, int> byteOfGlyph;
+        QStringList wrong;
         for (int byte = 1; byte < 0xff; ++byte) {  // 0x00 and 0xFF are blank
             const int index = vgaGlyphIndex(cp437Graphic(byte));
-            QVERIFY2(index >= 0, qPrintable(QString::number(byte, 16)));
-            // Remembers which byte used each glyph, so a failure can name both bytes of a clash.
-            // Glyph indexes are compared here, not their pixels.
-            QVERIFY2(!byteOfGlyph.contains(index), qPrintable(QStringLiteral("0x%1 draws like 0x%2")
-                                                                  .arg(byte, 2, 16, QChar('0'))
-                                                                  .arg(byteOfGlyph.value(index), 2, 16, QChar('0'))));
-            byteOfGlyph.insert(index, byte);
-        }
+            // Remembers which byte used each glyph first, so a failure can name both bytes of a
+            // clash. Glyph indexes are compared here, not their pixels.
+            if (index < 0)
+                wrong << byteName(byte) + QStringLiteral(" has no glyph");
+            else if (byteOfGlyph.contains(index))
+                wrong << QStringLiteral("0x%1 draws like 0x%2")
+                             .arg(byte, 2, 16, QChar('0'))
+                             .arg(byteOfGlyph.value(index), 2, 16, QChar('0'));
+            else
+                byteOfGlyph.insert(index, byte);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // 0xFF stands for the no-break space, which shares the glyph of the space; the loop leaves
         // it out because 0x20 has already claimed that glyph.
         QCOMPARE(vgaGlyphIndex(0xA0), vgaGlyphIndex(' '));
